SetTraceAttribute reaches only one trace of a strip chart per call, so a caller that wants to hide every trace or give them all one thickness has to know the number of traces and loop over them. Let trace -1 mean all traces of the chart, for number and text attributes alike, in line with plot handle -1 in DeleteGraphPlot. Calls for a single trace must behave as before.

Both overloads of SetTraceAttribute find the graph through WithGraph, hand the trace number unchanged to the control's setTraceAttribute and turn its bool into 0 or UIE_BAD_ATTRIBUTE. Traces count from 1, so -1 has no meaning of its own here and the control probably refuses it. A caller that wants one setting on the whole chart must therefore repeat the call for each trace and keep its own count in step with the chart. The graph API already has a convention for this: DeleteGraphPlot takes plot handle -1 for all plots, and the program uses it that way.

I want -1 to carry the same meaning for traces. The control already reports its own numTraces, so the loop can live beside WithGraph and the caller needs no count. The int and text overloads differ only in the type of the value, so one template in the anonymous namespace can serve both, and the rule for -1 cannot drift apart between them. A separate public function for all traces would need a new declaration for something the existing trace argument can express. I also leave 0 alone, because an off-by-one mistake in a 1-based index often produces 0, and that should not silently restyle the whole chart.

Take a chart with four traces and a call with trace -1, ATTR_TRACE_VISIBLE and value 0. At present -1 goes straight to the control, which probably answers false, so the caller gets UIE_BAD_ATTRIBUTE and no trace is hidden. With the new code the control is asked for traces 1, 2, 3 and 4 in turn, and the caller gets 0 once all four have accepted. A call with trace 2 makes the same single request as it does now. Traces 0 and -2 are also still passed on as they come, so their results do not change.

Two cases need a decision. A graph whose numTraces is 0, which is probably what an XY graph reports, would fall through an empty loop and return success although nothing was set, so I return UIE_BAD_ATTRIBUTE there. If a trace refuses the attribute, the loop stops and reports the same error. An unknown attribute is probably refused for trace 1 already, but a refusal at a later trace would leave the earlier ones changed, and I accept that instead of adding an undo. For text, the conversion from UTF-8 happens once before the loop, and a null value still counts as empty text.

A test should set a colour with -1 on a chart with several traces and check the pen of each trace's graph, then recolour one trace and check that the others keep theirs. It should do the same with ATTR_TRACE_LG_TEXT, so that the text overload is covered too. It should also pin down that an unknown attribute with -1 gives UIE_BAD_ATTRIBUTE, and that -1 on a graph without traces does as well.

@@ -29,6 +29,24 @@
     int error = 0;
     GraphControl* graph = Graph(panel, control, &error);
     return graph ? op(graph) : error;
+}
+
+// The trace number that stands for all traces of a strip chart, as plot handle -1 stands for all
+// plots in DeleteGraphPlot.
+constexpr int kAllTraces = -1;
+
+// Sets the attribute on one trace, or on each trace of the chart with kAllTraces.
+template <typename Value>
+int SetOnTraces(GraphControl* graph, int trace, int attribute, const Value& value) {
+    if (trace != kAllTraces)
+        return graph->setTraceAttribute(trace, attribute, value) ? 0 : UIE_BAD_ATTRIBUTE;
+    // Without traces nothing would be set, so that is an error and no silent success.
+    const int count = graph->numTraces();
+    if (count < 1) return UIE_BAD_ATTRIBUTE;
+    // The first refusal ends the loop; traces set before it keep the new value.
+    for (int number = 1; number <= count; ++number)
+        if (!graph->setTraceAttribute(number, attribute, value)) return UIE_BAD_ATTRIBUTE;
+    return 0;
 }
 
 }  // namespace
@@ -114,18 +132,18 @@
     });
 }
 
+// In both versions traces count from 1, and trace -1 sets the attribute on all of them.
 int SetTraceAttribute(int panel, int control, int trace, int attribute, int value) {
     return WithGraph(panel, control, [&](GraphControl* graph) -> int {
-        return graph->setTraceAttribute(trace, attribute, value) ? 0 : UIE_BAD_ATTRIBUTE;
+        return SetOnTraces(graph, trace, attribute, value);
     });
 }
 
 int SetTraceAttribute(int panel, int control, int trace, int attribute, const char* value) {
     return WithGraph(panel, control, [&](GraphControl* graph) -> int {
         // A null value is taken as empty text, and the bytes are read as UTF-8.
-        return graph->setTraceAttribute(trace, attribute, QString::fromUtf8(value ? value : ""))
-                   ? 0
-                   : UIE_BAD_ATTRIBUTE;
+        const QString text = QString::fromUtf8(value ? value : "");
+        return SetOnTraces(graph, trace, attribute, text);
     });
 }
 
